When the thread that is writing the crash report crashes again, for example because the writer itself faults or aborts, the process hangs for about two seconds before it ends. That thread is waiting for a report that only it could finish, so the wait can never succeed; it just delays whoever is waiting to restart the process. Such a thread should go on to the default action at once. A different thread that crashes while a report is being written must still wait for it as it does today, and there must still be one report writer.

The crash path elects a writer through `gCrashing`. The first caller of `takeTheReport` moves it from 0 to 1 and gets true. Any later caller fails the exchange and sleeps in 10 ms steps, at most 200 times, until the state becomes 2. That wait is meant for a second thread that crashes while the first is still writing, because ending the process at that moment would cut the report short.

The state 1 says that someone is writing, but not who. If the writing thread itself enters `takeTheReport` again, it fails the exchange like any other caller and starts to sleep. The store of 2 comes after the writer's work, further down the same thread's stack, beneath the nested handler. Nothing can reach that store while the nested call sleeps, so the loop always runs its full 2000 ms and then returns false anyway.

This is plausible in practice, most of all on the terminate path. `onTerminate` calls `CrashTrap::describeCurrentException`, which returns strings and vectors and therefore allocates. A process that dies with a damaged heap can easily abort or fault inside that call. The wait is then the largest part of the time between the crash and the end of the process, and a supervisor has to sit through it before it can restart anything.

The smallest remedy is to let the state carry the writer's identity. `gCrashing` holds 0 when there is no crash, the writer's kernel thread id while the report is being written, and -1 once it is written. Thread ids are positive, so the three meanings cannot collide. A failed `compare_exchange_strong` already leaves the current value in its first argument, so one comparison with the caller's own id tells a nested crash from a second thread, with no further load.

I prefer this to a separate atomic for the owner, since that would leave a gap between winning the exchange and storing the id, and a fault in the gap would bring the full wait back. A `thread_local` flag is less attractive, because its first access from a signal handler may need work that is not safe there. Shortening the wait would punish the second thread, which has good reason to wait. For the id I use `syscall(SYS_gettid)`, a plain kernel call that takes no lock and does not depend on a recent C library wrapper.

Take a thread with id 4242 that is writing the report for SIGABRT and hits SIGSEGV inside the writer. Today the nested call finds 1, sleeps 200 times and returns false after about 2000 ms. With the id in place, the exchange fails with 4242 in `writer`, which equals `self`, and the call returns false at once. If thread 4243 crashes instead, it reads 4242, which differs from its own id, and it enters the same loop with the same step and limit as before.

The other cases keep their outcome. A thread that crashes after the report is complete finds -1, so the loop condition fails on the first check, just as it does with 2 now. In a nested crash the return value is false both before and after the change, so the handler still goes on to `restoreDefaults` and the process ends by the same route, only sooner. The interrupted report is no more complete than it is today, because the sleeping thread could not add to it anyway. Both places that store 2 have to store the new written value, otherwise waiting threads would run to their limit.

A test should fork a child that installs the trap with a signal writer which raises SIGSEGV, and then aborts. The parent should check that the child ends by SIGSEGV and does so well under the 2000 ms limit. A second case should keep the existing promise: one thread writes slowly, another crashes meanwhile, and the report still comes out whole. Timing bounds in the first case should be generous, since a loaded machine can delay the child for reasons unrelated to this wait.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -88,7 +89,13 @@
 };
 
 TrapState gTrap;
-std::atomic<int> gCrashing{0};  // 0 none, 1 writing, 2 written
+// The states of gCrashing besides "writing", which is the writer's kernel thread id. Thread ids
+// are positive, so neither value can be mistaken for one.
+constexpr int kNoCrash = 0;
+constexpr int kReportWritten = -1;
+// Holds the writer's id rather than a mere flag, so that a writer that crashes again can tell
+// that the report it finds unfinished is its own.
+std::atomic<int> gCrashing{kNoCrash};
 // A handler that runs on an overflowed stack would fault again; SA_ONSTACK moves it here.
 // sigaltstack applies to the calling thread, so only the thread that called install uses this
 // stack.
@@ -105,16 +112,26 @@
     }
 }
 
-// True for the thread that writes the report; others wait until it is written, or a while.
+// True for the thread that writes the report; others wait until it is written, or a while. False
+// at once for the writer itself, when it crashes again before the report is written.
 bool takeTheReport() {
-    int expected = 0;
-    // Exactly one caller moves 0 to 1 and writes the report. The others sleep in 10 ms steps, at
-    // most 200 times (2000 ms), until the state reaches 2, then return false either way.
-    if (gCrashing.compare_exchange_strong(expected, 1)) {
+    // The plain system call: it takes no lock, so it is fit for a signal handler.
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    int writer = kNoCrash;
+    // Exactly one caller moves kNoCrash to its own id and writes the report.
+    if (gCrashing.compare_exchange_strong(writer, self)) {
         return true;
     }
+    // The failed exchange left the current state in writer. The interrupted report lies below
+    // this call on the same stack, so waiting for it could only run into the time limit.
+    if (writer == self) {
+        return false;
+    }
+    // Other threads sleep in 10 ms steps, at most 200 times (2000 ms), until the state reaches
+    // kReportWritten, then return false either way.
     const timespec step{0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < kWaitForFirstMs && gCrashing.load() != 2; waited += 10) {
+    for (int waited = 0; waited < kWaitForFirstMs && gCrashing.load() != kReportWritten;
+         waited += 10) {
         nanosleep(&step, nullptr);
     }
     return false;
@@ -129,8 +146,8 @@
             // Pushes the report to disk before the process dies.
             fsync(gTrap.fd);
         }
-        // State 2 releases the threads waiting in takeTheReport.
-        gCrashing.store(2);
+        // Releases the threads waiting in takeTheReport.
+        gCrashing.store(kReportWritten);
     }
     restoreDefaults();
     errno = savedErrno;
@@ -146,7 +163,7 @@
             gTrap.exceptionWriter(gTrap.fd, CrashTrap::describeCurrentException());
             fsync(gTrap.fd);
         }
-        gCrashing.store(2);
+        gCrashing.store(kReportWritten);
     }
     // Restored first, so the SIGABRT raised by abort goes straight to the default action rather
     // than to onSignal.
